The INI tests go through a real file in one place only, and there the file is one the store has saved itself, as UTF-16 with a byte order mark. Settings files can also arrive as UTF-8 or without a mark, and loading then depends on the fallback encoding the caller passes. Please cover loading such files, with and without a mark, including a mark that contradicts the fallback, and check that loading replaces earlier content. A wrongly decoded file would silently yield defaults. The tests' temporary folders should also disappear when a test stops early.

The test that goes to disk writes job.cfg through one IniFile and reads it back through a second one, so the file it loads always has the encoding that the store chooses when it saves. Its second object is built as plat::IniFile back(path), with no encoding argument. The opening comment says the same: one test goes through a real file to check its encoding. That covers the round trip, but not the loading of a file that came from somewhere else.

The interface promises more than that. Both the constructor and load take a fallback encoding, and the byte order mark, when there is one, takes precedence over it. A mistake in that rule would be quiet, because the read functions return the caller's default when a section or key is not found. A program would then run with its default settings and report no error, so I want the rule pinned down by a test.

I go through load on an object that already holds text, rather than through the constructor. The header says that load replaces the content with the file's, and a prior [Old] section lets the same test check that as well. Comparing read_sections with a list holding just "Main" catches two faults at once: old content that survives, and a header that was decoded wrongly.

The cases form a small table of written encoding and fallback. UTF-8 and UTF-16 LE without a mark are each loaded with the matching fallback, since nothing else can identify them. UTF-8, UTF-16 LE and UTF-16 BE with a mark are each loaded with a fallback that is wrong for them, so they pass only if the mark wins. Loading an unmarked file with the wrong fallback is left out, because the result would be garbage that no caller should rely on.

Take the unmarked UTF-16 LE case. The file starts with the bytes 5B 00 for "[", and the test loads it with TextEncoding::Utf16LE. The expected result is the section Main and the value "/in/\xC3\xA4" for Source_folder. If load ignored its fallback and read the bytes as UTF-8, zero bytes would sit between the letters, Main would not be found, and read_string would return the "?" that the test passes as its default. Today no test would notice. The non-ASCII letter in the value matters too, because it is the part that a byte-wise shortcut would get wrong even if the ASCII letters came through.

To produce the files I use write_text_file from the text header, which the INI header already includes. Spelling out the bytes by hand would be independent of the encoder, but five byte strings, three of them with embedded zeros, are hard to read and easy to get wrong. The price is that a fault shared by encoder and decoder could cancel itself out. For the marked UTF-16 LE form, the existing check that the saved file starts with FF FE limits that risk.

A second test on disk needs its own folder, and the present handling should not be copied. The folder is created at the top of the test and removed by remove_all in its last statement, so a failed ASSERT or an exception in between leaves it behind. A small TempDir whose destructor removes the folder solves this for both tests. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the whole test run. Copying is deleted, so that no copy can remove a folder that is still in use.

The process id stays in the folder name, and a per-test word joins it. With process id 4711 the existing test uses tv_ini_4711 today and will use tv_ini_saved_4711, while the new one uses tv_ini_loaded_4711. The two then stay apart even within one process. What the existing test checks is untouched, and only the origin of its path changes. The opening comment has to speak of two tests instead of one. Each assertion in the loop carries the case's description, so a failure names the encoding at fault.

@@ -1,6 +1,6 @@
 /*
  * Checks the INI store: parsing text into sections and keys, typed reads with defaults, writing,
- * and saving to a file. Most tests load text with set_text and read it back by key, while one goes
+ * and saving to a file. Most tests load text with set_text and read it back by key, while two go
  * through a real file to check its encoding. The last test guards the rule that no stored name or
  * value may contain a line break, since it would be read back as further lines.
  */
@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A folder for one test. The destructor removes it, so it also goes away after a failed ASSERT.
+struct TempDir {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TempDir(const std::string& test)
+        : path(std::filesystem::temp_directory_path()
+               / ("tv_ini_" + test + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 TEST(Ini, SectionsAndKeysAreCaseInsensitive)
 {
@@ -69,10 +88,8 @@
 
 TEST(Ini, SavedAsUtf16WithMarkAndReadBack)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("tv_ini_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "job.cfg").string();
+    const TempDir dir("saved");
+    std::string path = (dir.path / "job.cfg").string();
     {
         plat::IniFile ini(path);
         ini.write_string("Main", "Source_folder", "/home/u/Bilder \xC3\xA4");
@@ -88,7 +105,33 @@
     plat::IniFile back(path);
     EXPECT_EQ(back.read_string("main", "source_folder", ""), "/home/u/Bilder \xC3\xA4");
     EXPECT_EQ(back.read_integer("Main", "Count", 0), 12);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Ini, LoadTakesTheEncodingFromTheMarkElseTheFallback)
+{
+    using plat::TextEncoding;
+    const TempDir dir("loaded");
+    const std::string path = (dir.path / "job.cfg").string();
+    // Where the file has a mark, the fallback is a wrong one, so only the mark can be right.
+    const struct {
+        const char* what;
+        TextEncoding written, fallback;
+    } cases[] = {
+        {"UTF-8 without a mark", TextEncoding::Utf8, TextEncoding::Utf8},
+        {"UTF-16 LE without a mark", TextEncoding::Utf16LE, TextEncoding::Utf16LE},
+        {"UTF-8 with a mark", TextEncoding::Utf8Bom, TextEncoding::Utf16LE},
+        {"UTF-16 LE with a mark", TextEncoding::Utf16LEBom, TextEncoding::Utf8},
+        {"UTF-16 BE with a mark", TextEncoding::Utf16BEBom, TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(plat::write_text_file(path, "[Main]\r\nSource_folder=/in/\xC3\xA4\r\n", c.written))
+            << c.what;
+        plat::IniFile ini;
+        ini.set_text("[Old]\nx=1\n"); // must be gone after the load
+        EXPECT_TRUE(ini.load(path, c.fallback)) << c.what;
+        EXPECT_EQ(ini.read_sections(), std::vector<std::string>{"Main"}) << c.what;
+        EXPECT_EQ(ini.read_string("Main", "Source_folder", "?"), "/in/\xC3\xA4") << c.what;
+    }
 }
 
 TEST(Ini, CommentsBlankLinesAndStrayValuesAreIgnored)
